PillPainter can hand back a cached picture that does not belong to the pill being asked for. The cache lookup ignores the text, the font, whether an icon was supplied and the inner layout, and it drops fractions of a point from the pill's width and height. A pill can therefore keep showing an old label, or get an image whose size disagrees with the reported one. A cached picture should be reused only when those inputs match too; otherwise the pill is drawn again and replaces it, without emptying a full cache. The key text must stay as it is.

The lookup in `image` trusts `cacheKey` alone. As soon as `constFind` finds an entry, its image is returned, whatever the other arguments say. That is sound only if the key covers everything the picture depends on, and the signature of `key` already shows that it cannot: it takes the desktop, the metrics, the backing scale and `showNumber`, while `image` also receives `text`, `font` and `glyph`.

The metrics are covered only in part as well. `wholeOrZero` formats `std::trunc(value)`, and the width and height enter the key through it, so a difference of less than a point can vanish. The content width, padding, icon size, gap and text width are not in the key at all, although they decide where the icon and the text land inside the pill.

The size mismatch is the easiest case to work through. Take a height of 21, a backing scale of 2 and a width of 88. `picture.size` is the ceiling of 88 + 24 by the ceiling of 21 + 24, which is 112 × 45, and the stored image reports 112 points of width through its device pixel ratio. Next, the same desktop asks with a width of 88.5. `picture.size` becomes 113 × 45, but the key still says 88, so the 112-point image comes back beside a size of 113. A caller that places the image by `size` probably stretches it slightly.

The text case needs no fractions. Suppose a caller asks for a desktop with the text "Mail", and then asks for the same desktop with the text "Post" and unchanged metrics. The key is built from the desktop and not from the text argument, so both calls share it and the second one receives the picture that says "Mail". An icon that is null on the first call and available on the second behaves the same way if the metrics agree in what the key holds: the picture without the icon stays.

There is also a narrow ambiguity in the key itself. Its fields are joined with '|', and the name and the icon's text sit next to each other in it. A name "A|B" with an empty icon text reads the same as a name "A" with the icon text "B|". I doubt that icon texts often hold a bar, but the comment above `key` promises different keys, and this is a case where the promise fails.

The obvious repair is to put the missing inputs into the key. I decide against it because the key's text is public: `PillsTest` compares it character for character, and it asks `isCached` with the result of `key` after a draw. `key` also has no way to receive the text, font or icon without a new signature. Storing pictures under a longer private key would break the `isCached` check just as surely.

So the key stays as the address of an entry, and the entry itself has to say what it was drawn from. `cache_` maps a `QString` to a `QImage`, and I do not want to change the class for this. `QImage` already carries named texts through `setText` and `text`, so the record can travel with the pixels it describes. The two then cannot drift apart, and clearing or replacing an entry handles both at once.

The record is built by `drawnFrom`. It holds the icon's text, the three parts of the quote, `font.toString()`, the glyph's size or an empty field when there is no glyph, and the seven metrics other than `scale`. I keep the quote's parts separate because eliding cuts inside the name and leaves the surrounding words whole, so the same written line can be shortened differently. `scale` and the backing scale need no second copy, since the key holds both as decimals that read back exactly.

Joining these fields with a separator would bring the bar problem back, because a name may hold any character. `addField` therefore writes the length first, so "Mail" becomes "4:Mail". In the ambiguous pair above, the two records begin with "0:" and "2:B|", so they differ at once. The numbers go through `shortestDecimal`, which gives equal text for equal values and keeps the fraction that the key loses.

With this in place, the width of 88.5 finds the entry under the same key, but the record holds "4:88.5" where the stored one holds "4:88.0". The lookup falls through, a new image is drawn for 113 × 45 points, and it takes the old one's place. "Post" after "Mail" falls through in the same way. A repeated call with identical arguments produces an identical record and still returns the cached image, which is what the layout passes depend on.

A mismatch now means replacing an entry, and that touches the size limit. The present check clears the whole cache whenever it holds `cacheLimit` entries, before the insertion. Replacing a picture does not make the hash larger, so discarding 200 pictures for one changed label would be wasteful. I add the condition that the key is not present yet. A new key arriving at a full cache still clears it, including when its picture turns out null.

If the redraw fails, nothing is inserted and the older entry stays. This is safe because its record is checked on every lookup, so it can only answer a request that it really matches. The caller gets a null image for the current request, where today it would get the outdated picture. I prefer that, since the next call tries again and the failure is not hidden behind the wrong label.

Some effects are noticeable from outside. `drawCount` rises for calls that used to be false hits, and two callers that alternate between different inputs under one key will redraw each time. Returned images carry one extra text entry, which would also end up in a file if someone saved such an image to a format that keeps texts. Each lookup now builds a second string, a small cost next to drawing a pill. One limit remains: a glyph's drawing code cannot be compared, so I rely on the same icon text and size meaning the same icon.

A test should draw the same desktop with widths of 88 and 88.5, and check that the key is unchanged, that `drawCount` is 2, that `cacheSize` is 1 and that the second image is 226 pixels wide at a backing scale of 2. Further cases should change only the text, only the font, and only the presence of the glyph. Two identical calls must still count one draw. Finally, a full cache that replaces one entry should keep all 200.

@@ -1,7 +1,9 @@
 /*
  * Renders a desktop's pill into an image at a given backing scale and keeps the results in a hash
- * keyed by a text that joins every input the picture shows. `image` returns a cached picture when
- * the key is known. Otherwise it counts a draw, checks that the pixel size can be allocated,
+ * keyed by a text of the desktop, the pill's whole size and the scales. The key leaves out some of
+ * what the picture shows, so every stored image carries a record of those inputs. `image` returns a
+ * cached picture when the key is known and the record matches the request.
+ * Otherwise it counts a draw, checks that the pixel size can be allocated,
  * clears the buffer, lets `draw` paint in points under a scale transform and stores the result. A
  * picture that could not be drawn stays null and is not cached, so the next call tries again and
  * counts another draw. The two number formatters keep keys stable across calls.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,7 +53,7 @@
 }
 
 // Truncates toward zero, so widths of 120.2 and 120.9 both give "120"; a NaN or infinite value
-// gives "0".
+// gives "0". The fraction that a key loses here is kept in the picture's record, see drawnFrom.
 QString wholeOrZero(double value)
 {
     if (!std::isfinite(value))
@@ -58,10 +61,55 @@
     return QString::number(std::trunc(value), 'f', 0);
 }
 
+// The name of the QImage text that holds a stored picture's record.
+QString recordTag()
+{
+    return QStringLiteral("PillPainter.drawnFrom");
+}
+
+// Adds one field to a record, led by its length: "Mail" gives "4:Mail". A name may hold any
+// character, so no separator could tell where it ends; the length does.
+void addField(QString& record, const QString& field)
+{
+    record += QString::number(field.size()) + QLatin1Char(':') + field;
+}
+
+// The inputs of a picture that its cache key leaves out or holds only in part. Two requests with
+// the same key and the same record show the same pill.
+QString drawnFrom(const Desktop& desktop, const platform::OneLineText::Quote& text, const QFont& font,
+                  const GlyphImagePtr& glyph, const PillMetrics& metrics)
+{
+    QString record;
+    // The key has the icon too, but right after the name, where a '|' in either of them hides
+    // which one it belongs to.
+    addField(record, desktop.icon().stringValue());
+    // Each part on its own: a long line is cut in the name only, so the same words split
+    // elsewhere can be drawn differently.
+    addField(record, text.before);
+    addField(record, text.name);
+    addField(record, text.after);
+    addField(record, font.toString());
+    // Empty without a glyph, so a picture drawn before its icon was at hand is told apart from one
+    // that shows it.
+    QString glyphSize;
+    if (glyph) {
+        glyphSize = shortestDecimal(glyph->size().width()) + QLatin1Char('x')
+            + shortestDecimal(glyph->size().height());
+    }
+    addField(record, glyphSize);
+    // All metrics but the scale, which the key holds exactly.
+    for (const double value : {metrics.width, metrics.height, metrics.contentWidth, metrics.padding,
+                               metrics.glyphSize, metrics.gap, metrics.textWidth})
+        addField(record, shortestDecimal(value));
+    return record;
+}
+
 } // namespace
 
-// Joins the fields with '|', so two desktops that differ in any shown field, or one desktop at
-// another size, scale or backing scale, get different keys.
+// Joins the fields with '|'. The key says where a picture is kept, not all that it shows: the
+// width and height enter as whole points, a '|' in a name is not marked, and the text, font, glyph
+// and inner layout are missing. `image` therefore also compares the record made by drawnFrom
+// before it reuses a picture.
 QString PillPainter::key(const Desktop& desktop, const PillMetrics& metrics, double backingScale, bool showNumber)
 {
     const QChar bar = QLatin1Char('|');
@@ -79,9 +127,12 @@
     // Point size, rounded up: a pill 80.4 × 21 with margins of 12 gives 105 × 45.
     picture.size = QSizeF(std::ceil(metrics.width + 2 * margin), std::ceil(metrics.height + 2 * margin));
     const QString cacheKey = key(desktop, metrics, backingScale, showNumber);
+    const QString record = drawnFrom(desktop, text, font, glyph, metrics);
     if (!cache_.isEmpty()) {
         auto it = cache_.constFind(cacheKey);
-        if (it != cache_.constEnd()) {
+        // A picture under the same key may still show another text, font, icon or layout. It then
+        // stays in the cache until the new picture takes its place.
+        if (it != cache_.constEnd() && it.value().text(recordTag()) == record) {
             picture.image = it.value();
             return picture;
         }
@@ -107,11 +158,14 @@
         // The device pixel ratio makes the image report its size in points, the same size as
         // picture.size.
         image.setDevicePixelRatio(backingScale);
+        // The record travels with the pixels, so the two are stored, replaced and dropped together.
+        image.setText(recordTag(), record);
         picture.image = image;
     }
     // Like the menu cache, this one is emptied whole once it holds cacheLimit entries; this also
-    // happens on a miss whose picture turns out null.
-    if (cache_.size() >= cacheLimit)
+    // happens on a miss whose picture turns out null. A key that is already there only has its
+    // picture replaced, which adds no entry, so the others are kept.
+    if (cache_.size() >= cacheLimit && !cache_.contains(cacheKey))
         cache_.clear();
     if (!picture.image.isNull())
         cache_.insert(cacheKey, picture.image);
